The scope bench can run the drawing part alone, but not the continuous sampling part. Anyone working on the stream receiver has to sit through the capture uploads and the drawing each time. The sampling part also measures only a 115200-baud line and an unlimited one, although the uploads are measured at 57600 and 19200 as well. Please let `stream [BAUD]` after the seconds run only the continuous sampling: at the given rate, with 0 for no line limit, or at today's two settings when no rate is given. A rate the bench does not know should be refused with a message, and the report must name the rate used.

The choice of what to run is made in `main`, where `drawingOnly` and `windowRun` are the two switches between the parts. When both are false, the bench runs `captures()`, then `continuousRuns` at 115200 and at 0, and then `continuousDrawing`. So the drawing can be measured alone, but the continuous sampling always brings the uploads and the drawing with it. For someone changing the stream receiver, most of that output is irrelevant to the question.

The second limit is the rate. `continuousRuns` takes `lineBaud` as a parameter and already computes `expected` from it, yet its report prints the fixed text "at 115200 baud" for any positive value. That is correct today only because 115200 is the only positive rate passed. In the same way `continuous` opens the port with `rig.start(6)`, and index 6 is the 115200 setting. A new rate therefore needs more than another argument: both places have to follow it.

Take `bench_scope 10 stream 57600`. Under the present lines `drawingOnly` is false, because the word is not "drawing", so the uploads, both stream settings and the drawing all run, and 57600 has no effect. With the new lines only `continuousRuns(10, 57600)` runs. Its report says "at 57600 baud", and the expected rate is 57600 / 1370, about 42.0 groups per second, against about 84.1 at 115200.

The port index matters because the simulated drive paces its replies by the rate the program set on its side of the line, unless told otherwise. If the worker stayed at index 6 while the stream was paced at 57600, the start and stop exchanges would run at one speed and the groups at another, and the worker would probably also use the waits meant for 115200. The pairs of index and rate already stand in `captures()` as a local array, so I move that array to namespace scope as `Bauds` and add a small lookup, `findBaud`. A second table for the stream could drift away from the first. The upload loop still goes over the same three entries in the same order.

With no line limit there is no matching entry, so the lookup returns null and `continuous` falls back to index 6, which is what it uses today. For 115200 the lookup also gives index 6. Both existing stream settings therefore open the port exactly as before, and their report text is unchanged as well.

In `main` I keep the rates of the sampling part in a small vector that starts as 115200 and 0. A plain `stream` leaves it alone and so measures the two usual settings, while a given rate replaces it. This way the full run and the stream-only run share one loop, and no second pair of `continuousRuns` calls is needed. The alternative is a separate early branch like the one for the window run, but it would have to repeat the default rates and the closing load line.

The rate needs checking, since a mistyped one would otherwise be measured with a port opened at 115200. I parse it with `QByteArray::toInt` and its success flag rather than `atoi`, because `atoi` turns a word into 0, and 0 is a valid choice here. So `bench_scope 10 stream 9600` and `bench_scope 10 stream fast` both print a message listing the accepted rates to stderr and return 1. The check stands ahead of `BenchRun::printLoad("start")`, so nothing is reported for a refused rate.

This program only reports, so it has no assertions to extend; the behaviour can be checked by running it. `10 stream` should print two continuous reports and neither an upload nor a drawing figure, `10 stream 0` should print one report without line limit, and `10 drawing` should still print only the drawing. A run with only the seconds should still go through all three parts in the present order. Whether the worker keeps up with the stream at 57600 and 19200 still has to be measured, which is what the option is for. The usage comment at the top needs the new word too, because it is where the arguments are explained.

@@ -12,8 +12,10 @@
 // Each figure is taken in several runs and printed as the median with the spread, beside the
 // machine's load at the start and the end.
 //
-//   bench_scope [seconds of continuous sampling per run, default 60] [drawing | window PORT]
-//   ("drawing" runs only part 3; "window PORT" runs part 3 in the main window as the program
+//   bench_scope [seconds of continuous sampling per run, default 60]
+//               [stream [BAUD] | drawing | window PORT]
+//   ("stream" runs only part 2, with BAUD at that line rate alone: 115200, 57600, 19200, or 0 for
+//   no line limit; "drawing" runs only part 3; "window PORT" runs part 3 in the main window as the program
 //   builds it, linked to the drive on PORT, e.g. drivesim's pseudo-terminal, on the display
 //   DISPLAY names, off screen without one)
 
@@ -112,10 +114,21 @@
     return {took, idealUploadMs(b.baud), same};
 }
 
+// The line rates measured, each with its index in the serial settings.
+const Baud Bauds[] = {{6, 115200}, {5, 57600}, {3, 19200}};
+
+// The entry of a line rate; null when it is none of the above.
+const Baud *findBaud(int baud)
+{
+    for (const Baud &b : Bauds)
+        if (b.baud == baud)
+            return &b;
+    return nullptr;
+}
+
 void captures()
 {
-    const Baud bauds[] = {{6, 115200}, {5, 57600}, {3, 19200}};
-    for (const Baud &b : bauds) {
+    for (const Baud &b : Bauds) {
         QVector<double> took, ideal, ratio;
         bool same = true;
         for (int run = 0; run < BenchRun::Runs; ++run) {
@@ -152,7 +165,9 @@
 Stream continuous(int seconds, int lineBaud)
 {
     ScopeRig rig;
-    if (!rig.start(6)) {
+    // The port is opened at the line's rate; without a line limit at 115200 baud.
+    const Baud *line = findBaud(lineBaud);
+    if (!rig.start(line ? line->index : 6)) {
         std::fprintf(stderr, "link to the simulated drive failed\n");
         std::exit(1);
     }
@@ -216,9 +231,12 @@
     }
     const double periodRate = 1.0 / (8 * 62.5e-6);
     const double expected = qMin(periodRate, lineBaud > 0 ? lineBaud / (137.0 * 10) : periodRate);
+    QByteArray line("without line limit");
+    if (lineBaud > 0)
+        line = "at " + QByteArray::number(lineBaud) + " baud";
     std::printf("continuous %s, median (spread) of %d runs of %d s: groups taken %s/s, rate the period and line "
                 "give %.1f/s (ratio %s); backlog at the end %s groups, %s half a second later; worst lag %s groups\n",
-                lineBaud > 0 ? "at 115200 baud" : "without line limit", BenchRun::Runs, seconds,
+                line.constData(), BenchRun::Runs, seconds,
                 BenchRun::medianAndSpread(rate, "%.1f").constData(), expected,
                 BenchRun::medianAndSpread(ratio, "%.3f").constData(), BenchRun::medianAndSpread(backlog, "%.0f").constData(),
                 BenchRun::medianAndSpread(after, "%.0f").constData(), BenchRun::medianAndSpread(lag, "%.0f").constData());
@@ -235,6 +253,18 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 60;
     const bool drawingOnly = argc > 2 && qstrcmp(argv[2], "drawing") == 0;
+    const bool streamOnly = argc > 2 && qstrcmp(argv[2], "stream") == 0;
+    // The line rates of the continuous sampling (0: no line limit).
+    QVector<int> streamBauds{115200, 0};
+    if (streamOnly && argc > 3) {
+        bool ok = false;
+        const int baud = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || (baud != 0 && !findBaud(baud))) {
+            std::fprintf(stderr, "unknown line rate %s: give 115200, 57600, 19200, or 0 for no line limit\n", argv[3]);
+            return 1;
+        }
+        streamBauds = {baud};
+    }
     BenchRun::printLoad("start");
     if (windowRun) {
         windowDrawing(seconds, QString::fromLocal8Bit(argv[3]));
@@ -242,11 +272,13 @@
         return 0;
     }
     if (!drawingOnly) {
-        captures();
-        continuousRuns(seconds, 115200);
-        continuousRuns(seconds, 0);
-    }
-    continuousDrawing(seconds);
+        if (!streamOnly)
+            captures();
+        for (int baud : streamBauds)
+            continuousRuns(seconds, baud);
+    }
+    if (!streamOnly)
+        continuousDrawing(seconds);
     BenchRun::printLoad("end");
     return 0;
 }
